The stock brush colours, the system colours and the hatch patterns are plain arrays whose rows get their meaning only from their position, while callers ask for them by names such as COLOR_GRAYTEXT or HS_CROSS. A row that is dropped, doubled or swapped silently shifts or mixes up results, and nothing notices. Tie each row of these three tables to the name it answers for, and have the build fail if a number in a table's range has no row or more than one. The values returned today must stay exactly the same, including those for unknown indexes.

GetStockBrush, GetSysColor and HatchPattern all translate a number chosen by the caller into a fixed value, and all three do it by subscripting an array with that number. The callers think in names: the owner-drawn menu asks for platform::COLOR_GRAYTEXT or platform::COLOR_MENUTEXT, and the metafile state selects GetStockBrush(WHITE_BRUSH). The arrays do not mention those names as keys. The link between COLOR_GRAYTEXT and 0x6D6D6D is only that this value happens to be the eighteenth row.

The system colour table is where this hurts most. It has 31 rows, and each carries a prose comment such as "grey text" or "button shadow". To check one row, a reader has to count rows and compare the result with the constant in the header. Several neighbouring rows hold the same value, for example the run of 0x000000 for menu text, window text and caption text, so a missing row in that run is very hard to see by eye.

The failure mode is also a bad one. If one of those 0x000000 rows disappears, the array still compiles with 30 rows and every later colour moves down by one. GetSysColor(COLOR_GRAYTEXT) then reads the row meant for button text, and GetSysColor(COLOR_MENUBAR) falls outside the table and returns 0. The check against std::size(table) adapts to the shorter array, so it hides the mistake instead of revealing it.

The other two tables are smaller but have the same weakness. GetStockBrush keeps five colours for WHITE_BRUSH to BLACK_BRUSH, treats NULL_BRUSH in a separate branch, and relies on the comparison with WHITE_BRUSH and BLACK_BRUSH to keep the subscript in bounds. HatchPattern at least fixes its size as patterns[6][8], but an omitted row there would leave a zero-filled last pattern rather than an error, so a diagonal cross would draw nothing in the brush colour.

I want each row to state its own key. A small aggregate, TableEntry, pairs an int key with a value of any type, and FindEntry searches a table for a key and returns the row or nullptr. With that in place a row reads as {COLOR_GRAYTEXT, 0x6D6D6D}, and it stays correct wherever it stands in the table. The prose comments then only repeat the constant names, so I drop them, except where a row has no name.

Keys alone would turn a missing row into a quiet fallback, which is better than a shift but still silent. CoversRange therefore checks that the table has exactly as many rows as there are numbers from first to last, and that each of those numbers is found. Together these two conditions also exclude duplicates, because a doubled key would leave too few rows for the rest. The function is constexpr and the tables are static constexpr, so a static_assert beside each table makes the compiler do the check.

I consider keeping the arrays and merely asserting their sizes. That catches a dropped row but not two swapped ones, and it leaves the reader counting. A switch with one case per colour would give named keys too, and the compiler would reject a duplicate case, but it would not complain about a missing one, since the argument is a plain int. Designated initialisers for array elements are not standard C++. The keyed table with a coverage check handles all of these cases with little machinery.

The three functions do not treat an unknown number alike, and I have to preserve that. GetStockBrush turns any index outside its kind into the white brush, and HatchPattern turns an out-of-range hatch into HS_HORIZONTAL. EntryOrFirst expresses this rule: it returns the matching row, or the table's first row when there is none. That makes the first row of those two tables significant, so the helper's comment says so and the WHITE_BRUSH row is marked as the default. GetSysColor instead returns 0 for an unknown index, so it uses FindEntry directly and supplies the 0 itself.

Returning the whole row from EntryOrFirst matters for the brush. GetStockBrush has to store the resolved number in stock_, not the one it was given, because the current code reassigns index before the assignment. With the row in hand, log_ comes from entry.value and stock_ from entry.key, so the two cannot disagree. The null brush also stops being a special branch: it is simply the row {NULL_BRUSH, {BS_NULL, 0, 0}}.

Take GetStockBrush(BLACK_PEN), where BLACK_PEN is 7. Today index is not NULL_BRUSH and is greater than BLACK_BRUSH, so it becomes WHITE_BRUSH, and the brush gets BS_SOLID, 0xFFFFFF and stock number 0. In the keyed table no row has key 7, so EntryOrFirst returns the WHITE_BRUSH row and the brush gets the same three values. GetStockBrush(DKGRAY_BRUSH) gives 0x404040 and stock number 3 in both forms.

For the system colours, GetSysColor(COLOR_GRAYTEXT) reads table[17], which is 0x6D6D6D, and the row keyed COLOR_GRAYTEXT holds the same value. Index 25 is the odd one. It has no constant in the header, but the array answers it with 0xB5B5B5, so it keeps a row with the literal key 25 and a comment. Leaving it out would change the result to 0, and CoversRange from COLOR_SCROLLBAR to COLOR_MENUBAR would reject the table anyway. GetSysColor(-1) and GetSysColor(31) give 0 before and after.

HatchPattern returns a pointer that callers keep using after the call; the raster context, for instance, stores it in paint.pattern. The pointer must therefore refer to static storage. TableEntry with std::uint8_t[8] as its value type keeps the eight bytes inside the static table, and EntryOrFirst returns a reference to that row rather than a copy, so the array decays to a pointer that stays valid. The rows themselves keep their bytes, so each pattern still draws as it does now.

The cost is a linear search instead of a subscript, over at most 31 small rows. These functions are probably called once per object or per paint operation rather than per pixel, so I accept that rather than insist on sorted keys. The helpers go into an unnamed namespace because no other file needs them, and I include <cstddef> since their signatures use std::size_t. No declaration changes, so callers compile as they are.

A test should pin the values, because the static assertions prove coverage but cannot know whether a colour is right. It should check GetSysColor for every index from 0 to 30 against a literal list, plus -1 and 31 for the 0 result. For brushes it should check the style, colour and StockId of numbers 0 to 5 and of one foreign index such as BLACK_PEN. For hatches it should compare the eight rows of each pattern and confirm that -1 and 6 give the HS_HORIZONTAL rows.

@@ -1,9 +1,46 @@
 #include "platform/dc_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A row of a lookup table: the number a caller asks for and its value.
+template <typename T>
+struct TableEntry {
+  int key;
+  T value;
+};
+
+// The row of `key`, null if the table has none.
+template <typename T, std::size_t N>
+constexpr const TableEntry<T>* FindEntry(const TableEntry<T> (&table)[N], int key) {
+  for (const TableEntry<T>& entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// The row of `key`; an unknown key gives the first row, the table's default.
+template <typename T, std::size_t N>
+constexpr const TableEntry<T>& EntryOrFirst(const TableEntry<T> (&table)[N], int key) {
+  const TableEntry<T>* entry = FindEntry(table, key);
+  return entry != nullptr ? *entry : table[0];
+}
+
+// Whether each number from `first` to `last` has exactly one row, and no
+// other number has any.
+template <typename T, std::size_t N>
+constexpr bool CoversRange(const TableEntry<T> (&table)[N], int first, int last) {
+  if (int(N) != last - first + 1) return false;
+  for (int key = first; key <= last; ++key)
+    if (FindEntry(table, key) == nullptr) return false;
+  return true;
+}
+
+}  // namespace
 
 void LOGFONTW::SetFaceName(std::wstring_view face) {
   std::fill(std::begin(lfFaceName), std::end(lfFaceName), L'\0');
@@ -35,15 +72,19 @@
 }
 
 Brush GetStockBrush(int index) {
-  static constexpr COLORREF colors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+  static constexpr TableEntry<LOGBRUSH> brushes[] = {
+      {WHITE_BRUSH, {BS_SOLID, 0xFFFFFF, 0}},  // the default
+      {LTGRAY_BRUSH, {BS_SOLID, 0xC0C0C0, 0}},
+      {GRAY_BRUSH, {BS_SOLID, 0x808080, 0}},
+      {DKGRAY_BRUSH, {BS_SOLID, 0x404040, 0}},
+      {BLACK_BRUSH, {BS_SOLID, 0x000000, 0}},
+      {NULL_BRUSH, {BS_NULL, 0, 0}},
+  };
+  static_assert(CoversRange(brushes, WHITE_BRUSH, NULL_BRUSH));
+  const TableEntry<LOGBRUSH>& entry = EntryOrFirst(brushes, index);
   Brush brush;
-  if (index == NULL_BRUSH) {
-    brush.log_ = {BS_NULL, 0, 0};
-  } else {
-    if (index < WHITE_BRUSH || index > BLACK_BRUSH) index = WHITE_BRUSH;
-    brush.log_ = {BS_SOLID, colors[index], 0};
-  }
-  brush.stock_ = index;
+  brush.log_ = entry.value;
+  brush.stock_ = entry.key;
   return brush;
 }
 
@@ -95,41 +136,42 @@
 
 COLORREF GetSysColor(int index) {
   // The colours of the reference desktop's standard scheme.
-  static constexpr COLORREF table[] = {
-      0xC8C8C8,  // scroll bar
-      0x000000,  // desktop
-      0xD1B499,  // active caption
-      0xDBCDBF,  // inactive caption
-      0xF0F0F0,  // menu
-      0xFFFFFF,  // window
-      0x646464,  // window frame
-      0x000000,  // menu text
-      0x000000,  // window text
-      0x000000,  // caption text
-      0xB4B4B4,  // active border
-      0xFCF7F4,  // inactive border
-      0xABABAB,  // application workspace
-      0xD77800,  // highlight
-      0xFFFFFF,  // highlight text
-      0xF0F0F0,  // button face
-      0xA0A0A0,  // button shadow
-      0x6D6D6D,  // grey text
-      0x000000,  // button text
-      0x000000,  // inactive caption text
-      0xFFFFFF,  // button highlight
-      0x696969,  // 3D dark shadow
-      0xE3E3E3,  // 3D light
-      0x000000,  // tooltip text
-      0xE1FFFF,  // tooltip background
-      0xB5B5B5,  // (unused index 25)
-      0xCC6600,  // hot-tracked item
-      0xEAD1B9,  // gradient of the active caption
-      0xF2E4D7,  // gradient of the inactive caption
-      0xFF9933,  // menu highlight
-      0xF0F0F0,  // menu bar
+  static constexpr TableEntry<COLORREF> table[] = {
+      {COLOR_SCROLLBAR, 0xC8C8C8},
+      {COLOR_BACKGROUND, 0x000000},
+      {COLOR_ACTIVECAPTION, 0xD1B499},
+      {COLOR_INACTIVECAPTION, 0xDBCDBF},
+      {COLOR_MENU, 0xF0F0F0},
+      {COLOR_WINDOW, 0xFFFFFF},
+      {COLOR_WINDOWFRAME, 0x646464},
+      {COLOR_MENUTEXT, 0x000000},
+      {COLOR_WINDOWTEXT, 0x000000},
+      {COLOR_CAPTIONTEXT, 0x000000},
+      {COLOR_ACTIVEBORDER, 0xB4B4B4},
+      {COLOR_INACTIVEBORDER, 0xFCF7F4},
+      {COLOR_APPWORKSPACE, 0xABABAB},
+      {COLOR_HIGHLIGHT, 0xD77800},
+      {COLOR_HIGHLIGHTTEXT, 0xFFFFFF},
+      {COLOR_BTNFACE, 0xF0F0F0},
+      {COLOR_BTNSHADOW, 0xA0A0A0},
+      {COLOR_GRAYTEXT, 0x6D6D6D},
+      {COLOR_BTNTEXT, 0x000000},
+      {COLOR_INACTIVECAPTIONTEXT, 0x000000},
+      {COLOR_BTNHIGHLIGHT, 0xFFFFFF},
+      {COLOR_3DDKSHADOW, 0x696969},
+      {COLOR_3DLIGHT, 0xE3E3E3},
+      {COLOR_INFOTEXT, 0x000000},
+      {COLOR_INFOBK, 0xE1FFFF},
+      {25, 0xB5B5B5},  // an index without a name
+      {COLOR_HOTLIGHT, 0xCC6600},
+      {COLOR_GRADIENTACTIVECAPTION, 0xEAD1B9},
+      {COLOR_GRADIENTINACTIVECAPTION, 0xF2E4D7},
+      {COLOR_MENUHILIGHT, 0xFF9933},
+      {COLOR_MENUBAR, 0xF0F0F0},
   };
-  if (index < 0 || index >= int(std::size(table))) return 0;
-  return table[index];
+  static_assert(CoversRange(table, COLOR_SCROLLBAR, COLOR_MENUBAR));
+  const TableEntry<COLORREF>* entry = FindEntry(table, index);
+  return entry != nullptr ? entry->value : 0;
 }
 
 std::vector<int> PenStyleRuns(std::uint32_t style) {
@@ -160,16 +202,16 @@
 }
 
 const std::uint8_t* HatchPattern(int hatch) {
-  static constexpr std::uint8_t patterns[6][8] = {
-      {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // horizontal
-      {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // vertical
-      {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // forward diagonal
-      {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // backward diagonal
-      {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // cross
-      {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
+  static constexpr TableEntry<std::uint8_t[8]> patterns[] = {
+      {HS_HORIZONTAL, {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},  // the default
+      {HS_VERTICAL, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}},
+      {HS_FDIAGONAL, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+      {HS_BDIAGONAL, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+      {HS_CROSS, {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08}},
+      {HS_DIAGCROSS, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
   };
-  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) hatch = HS_HORIZONTAL;
-  return patterns[hatch];
+  static_assert(CoversRange(patterns, HS_HORIZONTAL, HS_DIAGCROSS));
+  return EntryOrFirst(patterns, hatch).value;
 }
 
 }  // namespace platform
